Initial conditions taken from a file are too rigid. With type 2 the surface elevation comes from the file, but the flow can only start at rest, even when u_velocity_constant and v_velocity_constant are written. With type 3 the file must hold the total water depth and both velocity components, so a file with velocities alone is unusable. Please let type 2 honour the two velocity constants. For type 3, let item number 0 for the depth or a velocity component mean that the file lacks that field, so its existing constant applies. Setups that work today must start from the same state.

The initial conditions have three active types. Type 1 takes a constant surface elevation and two constant velocity components, type 2 takes the surface from an item of a file, and type 3 takes depth and velocities from items of a file. The types do not mix: a setup gets either the constants or the file. That separation is the limitation I want to remove.

For type 2 the cause lies in two places. SetupInitialConditionsHD reads file_name_2d and surface_elevation_item_no and nothing else, so a written u_velocity_constant is never asked for. InitialiseStateHD then fills s.u and s.v with 0.0, and its type 2 branch reads only s.eta. A channel with a measured surface slope and a known mean current therefore has to start at rest.

For type 3 the present code already has a convention for a missing field, but only for one item. still_water_depth_item_no is guarded by a test for a value above 0, and 0 keeps the mesh depth. The items for the total depth, u and v are handed to ReadElementItemHD without such a test. An item number of 0 reaches the file reader there and probably ends the run with its message about an invalid item number.

The natural rule is to extend that convention: item 0 means that the file does not hold the field. What should replace the field is also clear, because HdInitialConditions already has surface_elevation_constant, u_velocity_constant and v_velocity_constant, each 0.0 by default. No new keyword and no new member of the record is needed. The users also keep names they know from type 1.

I considered letting type 2 read optional velocity items as well. The record sets u_velocity_item_no to 2 and v_velocity_item_no to 3 by default, so code that fills the record directly with type 2 would suddenly read items it never asked for. The constants default to 0.0, so they carry no such risk. A user who has velocities in a file can choose type 3, which can now do without the depth item.

In the setup, the three type 3 fields follow one pattern, so a small helper, ReadItemOrConstant, reads the item number and then decides. A negative number stops the run through KeyError, which names the keyword, its value and the section. Item 0 reads the constant with a default of 0.0. A positive item marks the constant as inert through SktMarkInert, so a constant written beside an item that wins over it is reported with a reason. The reason is a plain literal, because the report is written later and I do not want to depend on whether the text is copied.

For type 2 I read the two constants only when SktHasKeyword finds them. SktReadKeyword logs a default for an absent keyword, and two extra log lines in every existing type 2 run would be noise. When they are absent, the record keeps its 0.0 and the flow starts at rest as before. For type 3 the constant is read only when the item is 0, so setups with positive items get no additional log lines either.

In InitialiseStateHD the simplest arrangement is to begin with the uniform values and let file items overwrite them. The first loop takes the three constants for every type except 0, which keeps a zero surface and no flow. The separate type 1 branch then has nothing left to do, because the loop already stores exactly the values that the branch stored. Type 2 replaces the surface, and type 3 replaces whichever fields have a positive item.

The total depth needs one more step. After the reads, the type 3 branch sets negative depths to 0 and derives the surface as s.h minus s.d. If no depth was read, s.h still holds whatever the allocation left there, so that derivation would overwrite the constant surface. The loop therefore skips the element when the depth item is 0, and the depth is formed from eta + d afterwards, as for type 2. This also works when the still water depth comes from the file, since s.d is read before that point.

Take a type 2 setup with u_velocity_constant = 0.3, and an element with d = 4 whose surface in the file is 0.5. Today the element starts with eta = 0.5 and u = 0, and the written 0.3 has no influence on the state. With the change it starts with eta = 0.5 and u = 0.3, and h = eta + d = 4.5 in both cases. Without the keyword the result is u = 0, the same as today.

Now take a type 3 file that holds only u and v, as items 1 and 2. With the depth item left at its default of 1, the present code reads the u values as water depths, which is wrong, and setting it to 0 sends 0 to the reader. With total_water_depth_item_no = 0, u_velocity_item_no = 1, v_velocity_item_no = 2 and surface_elevation_constant = 0.5, an element with d = 4 and u = 0.3 in the file now gets eta = 0.5, h = 4.5 and u = 0.3.

Land is the edge case to watch, since a uniform velocity is also stored where there is no water. The state is converted to fluxes as velocity times depth and then back to velocities, and the conversion back gives 0 unless the element is wet and h is above 0. A uniform velocity therefore vanishes on dry ground, just as it already does for type 1. I do not need a special case for it here.

One combination makes no sense: type 3 with no item number above 0 would open a file and read nothing from it. I stop that at setup and point to type 1, next to the check for a missing file name. A still water depth item alone remains legal, because replacing the bed depth under a uniform surface is a real use. A negative still_water_depth_item_no keeps its present meaning of not given.

A test should pin down type 2 with and without the velocity constants, checking that u and v are 0 in the second case. For type 3 it should cover a velocity-only file with a constant surface, a mix of one velocity item with one constant, and the usual setup with positive items, whose eta, u and v must not change. It should also confirm that a negative item number and a setup without any item stop the run.

@@ -41,6 +41,23 @@
   if (index < 1 || index > nmeshes) {
     FatalError("SetupSpaceHD: " + std::string(key) + " = " + std::to_string(index) + " in " +
                SktSectionPath() + " but the run has " + std::to_string(nmeshes) + " mesh(es)");
+  }
+}
+
+// Reads one field of the initial conditions of type 3: the number of its item in the file, or, with
+// item 0, the constant that the whole mesh takes instead. A negative item stops the run.
+void ReadItemOrConstant(std::string_view item_key, int& item, int item_default, std::string_view constant_key,
+                        double& constant) {
+  SktReadKeyword(item_key, item, item_default);
+  if (item < 0) {
+    KeyError("SetupInitialConditionsHD", item_key, item,
+             "an item of the file, from 1, or 0 to take " + std::string(constant_key));
+  }
+  if (item == 0) {
+    SktReadKeyword(constant_key, constant, 0.0);
+  } else {
+    // The item wins over the constant, so a constant written beside it is reported.
+    SktMarkInert(constant_key, "the field is read from an item of file_name_2d");
   }
 }
 
@@ -512,9 +529,10 @@
   // Without the section, hd.initial keeps its existing values and nothing is read.
   if (!OpenOptionalSectionHD("INITIAL_CONDITIONS")) return;
   SktReadKeyword("type", ic.type, 0);
-  // Type 0 reads nothing. Type 1 takes constants, type 2 reads the surface elevation from a file,
-  // and type 3 reads total depth, optional still-water depth and velocities from a file. Any other
-  // type stops the run.
+  // Type 0 reads nothing. Type 1 takes constants. Type 2 reads the surface elevation from a file
+  // and may add a uniform velocity. Type 3 reads total depth, still-water depth and velocities from
+  // a file, each of them optional: item 0 takes the constant of the field, or the mesh's own
+  // still-water depth. Any other type stops the run.
   switch (ic.type) {
     case 0:
       break;
@@ -526,13 +544,23 @@
     case 2:
       SktReadFileName("file_name_2d", ic.file_name_2d, std::string());
       SktReadKeyword("surface_elevation_item_no", ic.surface_elevation_item_no, 1);
+      // Read only when written: a setup without them starts from rest and logs no defaults.
+      if (SktHasKeyword("u_velocity_constant")) {
+        SktReadKeyword("u_velocity_constant", ic.u_velocity_constant, 0.0);
+      }
+      if (SktHasKeyword("v_velocity_constant")) {
+        SktReadKeyword("v_velocity_constant", ic.v_velocity_constant, 0.0);
+      }
       break;
     case 3:
       SktReadFileName("file_name_2d", ic.file_name_2d, std::string());
-      SktReadKeyword("total_water_depth_item_no", ic.total_water_depth_item_no, 1);
+      ReadItemOrConstant("total_water_depth_item_no", ic.total_water_depth_item_no, 1,
+                         "surface_elevation_constant", ic.surface_elevation_constant);
       SktReadKeyword("still_water_depth_item_no", ic.still_water_depth_item_no, 0);
-      SktReadKeyword("u_velocity_item_no", ic.u_velocity_item_no, 2);
-      SktReadKeyword("v_velocity_item_no", ic.v_velocity_item_no, 3);
+      ReadItemOrConstant("u_velocity_item_no", ic.u_velocity_item_no, 2, "u_velocity_constant",
+                         ic.u_velocity_constant);
+      ReadItemOrConstant("v_velocity_item_no", ic.v_velocity_item_no, 3, "v_velocity_constant",
+                         ic.v_velocity_constant);
       break;
     default:
       FatalError("Type not supported for initial conditions");
@@ -541,6 +569,12 @@
   // file.
   if ((ic.type == 2 || ic.type == 3) && ic.file_name_2d.empty()) {
     FatalError("SetupInitialConditionsHD: file_name_2d missing in " + SktSectionPath());
+  }
+  // Without any item there is nothing to read from the file, which is what type 1 is for.
+  if (ic.type == 3 && ic.total_water_depth_item_no == 0 && ic.still_water_depth_item_no <= 0 &&
+      ic.u_velocity_item_no == 0 && ic.v_velocity_item_no == 0) {
+    FatalError("SetupInitialConditionsHD: no item number above 0 in " + SktSectionPath() +
+               "; use type = 1 for uniform initial conditions");
   }
   SktCloseSection();
 }
@@ -553,35 +587,40 @@
   const HdInitialConditions& ic = hd.initial;
   const int ne = s.nelements;
 
-  // Starts from rest with a zero surface, so type 0 and any item left unread default to these
-  // values.
+  // Type 0 starts from rest with a zero surface. Every other type starts from the uniform values,
+  // which are 0 unless the setup gives them, and the items read from a file overwrite them below.
+  const bool at_rest = ic.type == 0;
+  const double eta0 = at_rest ? 0.0 : ic.surface_elevation_constant;
+  const double u0 = at_rest ? 0.0 : ic.u_velocity_constant;
+  const double v0 = at_rest ? 0.0 : ic.v_velocity_constant;
   for (int e = 1; e <= ne; ++e) {
-    s.eta[e] = 0.0;
-    s.u[e] = 0.0;
-    s.v[e] = 0.0;
-  }
-  if (ic.type == 1) {
-    for (int e = 1; e <= ne; ++e) {
-      s.eta[e] = ic.surface_elevation_constant;
-      s.u[e] = ic.u_velocity_constant;
-      s.v[e] = ic.v_velocity_constant;
-    }
-  } else if (ic.type == 2) {
-    // Type 2 reads only eta. Velocities stay 0, and h follows from eta + d below.
+    s.eta[e] = eta0;
+    s.u[e] = u0;
+    s.v[e] = v0;
+  }
+  if (ic.type == 2) {
+    // Type 2 reads only eta. Velocities stay uniform, and h follows from eta + d below.
     ReadElementFileHD(ic.file_name_2d, ic.surface_elevation_item_no, s.element_places, ne, s.eta, kWho);
   } else if (ic.type == 3) {
     ZrnFile file;
     ZrnOpenInput(file, ic.file_name_2d);
     const ElementPlaces& order = s.element_places;
     Array1<double> scratch;
-    // One scratch buffer is shared by all item reads from the open file.
-    ReadElementItemHD(file, ic.total_water_depth_item_no, 0, order, ne, s.h, scratch, kWho);
+    // One scratch buffer is shared by all item reads from the open file. A total depth or velocity
+    // item of 0 is not in the file: the uniform surface or velocity set above stays.
+    if (ic.total_water_depth_item_no > 0) {
+      ReadElementItemHD(file, ic.total_water_depth_item_no, 0, order, ne, s.h, scratch, kWho);
+    }
     // A still-water-depth item of 0 keeps the mesh depth.
     if (ic.still_water_depth_item_no > 0) {
       ReadElementItemHD(file, ic.still_water_depth_item_no, 0, order, ne, s.d, scratch, kWho);
     }
-    ReadElementItemHD(file, ic.u_velocity_item_no, 0, order, ne, s.u, scratch, kWho);
-    ReadElementItemHD(file, ic.v_velocity_item_no, 0, order, ne, s.v, scratch, kWho);
+    if (ic.u_velocity_item_no > 0) {
+      ReadElementItemHD(file, ic.u_velocity_item_no, 0, order, ne, s.u, scratch, kWho);
+    }
+    if (ic.v_velocity_item_no > 0) {
+      ReadElementItemHD(file, ic.v_velocity_item_no, 0, order, ne, s.v, scratch, kWho);
+    }
     zrnFileClose(file);
     zrnHeaderDestroy(file);
     if (ic.still_water_depth_item_no > 0) {
@@ -596,6 +635,8 @@
     }
     int negative = 0;
     for (int e = 1; e <= ne; ++e) {
+      // Without a total depth from the file the uniform surface stands, and h follows from it below.
+      if (ic.total_water_depth_item_no <= 0) continue;
       // A negative total depth is set to 0 and counted. The surface then becomes eta = h - d: h =
       // 0 over d = 2 gives eta = -2.
       if (s.h[e] < 0.0) {
